In the InvalidValues test, the six cases with an out-of-range qos value each spell out the same surrounding topic JSON and the same expected status, and they sit in two separate groups. The one value that differs is hard to spot. Bring these cases together so that each shows just its qos setting and expected message. Every existing check must stay, and a failure must still identify its case.

The InvalidValues test checks six bad qos settings: history 3, durability 0, reliability -1, depth 0, and max samples 0 and 1000001. Each one is a full EXPECT_EQ around LoadExpectingOneLine, with the same `{"topics":[{"name":"a","qos":...}]}` text and the same `bus::kBusConfigInvalid`. The only real information in a case is the inner qos object and the message fragment. The first four cases follow the transport case, while the two max samples cases come after the default transport case, so a reader checking qos coverage has to look in two places.

I want one table of qos objects and expected fragments, with one loop that wraps each object in the topic and makes the check. I put it where the max samples cases are now, at the end of the test, because that leaves the non-qos cases as they are. A small function that takes the qos text would also remove the repetition, but it would be used in this one test only and would still need a call and an expected status per case. I do not put the other invalid cases in the same table, because they break different parts of the document, such as the transport, the topic name or lumisConfig. They share no wrapper, so they would have to carry their whole JSON and the table would gain little.

The JSON that reaches LoadExpectingOneLine has to stay the same as today. For history, the present line passes `{"topics":[{"name":"a","qos":{"history":3}}]}` and expects "qos.history 3". In the table the entry is `{"history":3}`, and the loop puts `{"topics":[{"name":"a","qos":` in front and `}]}` behind, which gives the same string. For the upper limit, the entry `{"max_samples":1000001}` becomes `{"topics":[{"name":"a","qos":{"max_samples":1000001}}]}`, again what the present line passes. The closing part needs care: it closes the topic object, the array and the root, while the brace of the qos object belongs to the entry.

A loop has one drawback: a failing status check reports the same source line for all six cases. I therefore stream the assembled JSON into the EXPECT_EQ, so that the output names the case. The check stays an EXPECT rather than an ASSERT, so one bad entry does not hide the ones after it. The four earlier cases now run after the default transport case. That should not matter, because each call probably loads its own file into a fresh manager.

Both spellings, maxSamples and max_samples, must remain in the table, because together they pin that either key is read. The full text "qos.max_samples 0 is outside 1..1000000" also stays, as it is the one fragment among the six that states the accepted range. The comment on these two entries moves with them. No new test is needed, since the same six inputs, fragments and status are still checked.

@@ -94,17 +94,6 @@
   EXPECT_EQ(LoadExpectingOneLine(R"({"topics":[{"name":"a","transport":"carrier-pigeon"}]})",
                                  "unknown transport 'carrier-pigeon'"),
             bus::kBusConfigInvalid);
-  EXPECT_EQ(
-      LoadExpectingOneLine(R"({"topics":[{"name":"a","qos":{"history":3}}]})", "qos.history 3"),
-      bus::kBusConfigInvalid);
-  EXPECT_EQ(LoadExpectingOneLine(R"({"topics":[{"name":"a","qos":{"durability":0}}]})",
-                                 "qos.durability 0"),
-            bus::kBusConfigInvalid);
-  EXPECT_EQ(LoadExpectingOneLine(R"({"topics":[{"name":"a","qos":{"reliability":-1}}]})",
-                                 "qos.reliability -1"),
-            bus::kBusConfigInvalid);
-  EXPECT_EQ(LoadExpectingOneLine(R"({"topics":[{"name":"a","qos":{"depth":0}}]})", "qos.depth 0"),
-            bus::kBusConfigInvalid);
   // Two entries with the same name and no partition collide.
   EXPECT_EQ(LoadExpectingOneLine(R"({"topics":[{"name":"a"},{"name":"a"}]})", "configured twice"),
             bus::kBusConfigInvalid);
@@ -119,13 +108,24 @@
             bus::kBusConfigInvalid);
   EXPECT_EQ(LoadExpectingOneLine(R"({"defaultTransport":"udp"})", "default transport 'udp'"),
             bus::kBusConfigInvalid);
-  // Both maxSamples and max_samples are read, and the accepted range is 1 to 1000000.
-  EXPECT_EQ(LoadExpectingOneLine(R"({"topics":[{"name":"a","qos":{"maxSamples":0}}]})",
-                                 "qos.max_samples 0 is outside 1..1000000"),
-            bus::kBusConfigInvalid);
-  EXPECT_EQ(LoadExpectingOneLine(R"({"topics":[{"name":"a","qos":{"max_samples":1000001}}]})",
-                                 "qos.max_samples 1000001"),
-            bus::kBusConfigInvalid);
+
+  // Each entry is the qos object of an otherwise valid topic.
+  const struct {
+    const char* qos;
+    const char* problem;
+  } qos_cases[] = {
+      {R"({"history":3})", "qos.history 3"},
+      {R"({"durability":0})", "qos.durability 0"},
+      {R"({"reliability":-1})", "qos.reliability -1"},
+      {R"({"depth":0})", "qos.depth 0"},
+      // Both maxSamples and max_samples are read, and the accepted range is 1 to 1000000.
+      {R"({"maxSamples":0})", "qos.max_samples 0 is outside 1..1000000"},
+      {R"({"max_samples":1000001})", "qos.max_samples 1000001"},
+  };
+  for (const auto& c : qos_cases) {
+    const std::string json = std::string(R"({"topics":[{"name":"a","qos":)") + c.qos + "}]}";
+    EXPECT_EQ(LoadExpectingOneLine(json, c.problem), bus::kBusConfigInvalid) << json;
+  }
 }
 
 TEST(BusConfigTest, TopicEntriesAreFoundByName) {
